The stored procedure tests barely look at the rows a procedure returns. The one check on a result set expects a single row with a single value, so a fault in column names, row order, longer lists or rows left over from an earlier run could go unnoticed. Please cover result sets properly on both backends: several rows and columns, a caller-chosen row limit alongside the full count, a code with no matches, a procedure that returns no rows, and listing inside the caller's open transaction. Existing checks should stay as they are.

The header of StoredProc promises that the rows a procedure returns become `resultSet()`, which holds a list of column names and a list of rows. The tests exercise that promise thinly. In `directionsAndOutValues`, the result set is checked after a run with `@Code` set to "none", and the check expects exactly one row whose first value is "none". Column names are not compared there, and one row with one value cannot say anything about order.

That leaves real behaviour unguarded. A procedure that lists records needs its rows in the order it appended them, every column of each row, and the names of those columns. If any of these went wrong between the procedure body and the caller, a one-row check on the first value would still pass. Out values get far closer attention in the same test, so the result set is the weaker half.

I want a procedure whose job is to list. `sp_Test_List` takes `@Code`, selects `Name` and `Qty` from `Item` for that code ordered by `Id`, and appends each row to the result set. Ordering by `Id` matters because the expected lists are exact, and without an ORDER BY neither backend guarantees an order. The key is an identity column, so it should follow the order in which the test inserts its items.

The procedure also gets an option, `@Limit`, and an output, `@Total`. A limit with a total is a natural shape for a listing, and it makes the result set and the out values disagree on purpose. When `@Limit` is 2 and three items match, two rows come back while `@Total` says 3. A test that only compared the row count with an equal out value would prove less.

I could widen the procedure behind the existing one-row check instead. I prefer not to, because that check depends on one row coming back even for a code that matches nothing, and other checks in that test rest on its parameter list. A separate procedure keeps those expectations intact and gives the new cases a body that is easy to read.

I could also put the limit into the SQL. Applying it in the body, while rows are being appended, keeps the statement plain on SQLite and PostgreSQL and lets the full count come from the same select. The condition is that a positive limit stops the loop once that many rows are in the result set. Zero, the declared default, therefore means every row.

Take three items with code "A", named first, second and third, and one item with code "B", named other. With `@Code` "A" and the default limit, the result is first, second, third, and `@Total` is 3. With `@Limit` 2 the rows are first and second, and `@Total` is still 3. With `@Limit` 3 all three come back, which pins the boundary where the limit equals the number of matches.

By contrast, the present check passes "none" and gets a single row containing "none". That stays a valid check, and I add the column name `Code` beside it. I also check the rows after the earlier `execProc()` with `@Code` "A". `open()` simply calls `execProc()`, so both ways of running the procedure should fill the result set.

Leftover rows deserve their own case. The body appends rather than assigning the whole list, so a second run on the same `StoredProc` only gives the right rows if the set starts empty. Moving from three rows to two, then to the single row of "B", makes any accumulation visible at once. The present check already implies this, since it finds one row after two runs.

An empty listing is different from having no result set. For code "none" the new procedure returns no rows, yet it still sets its two column names, and `@Total` is 0. A caller building a grid would probably want the headings even then, so I compare the columns as well as the empty rows.

The opposite case is a procedure that returns nothing. After a listing that holds three rows, I point the same object at `sp_Test_Add`, refresh its parameters and run it. The rows must then be empty, because the old listing belongs to another procedure. I check only the rows there, since the interface does not spell out what happens to the column names.

That extra run also adds a fourth item named "by proc" to code "A". I use it for the shortest form of a call: a `StoredProc` whose parameter list holds only `@Code`. The existing test already shows that missing parameters are filled in from the declaration. Here the unstated `@Limit` falls back to 0, so four rows and an `@Total` of 4 are expected.

In `transactions`, a listing while the caller's transaction is open should include the row that is still uncommitted, and it should leave the transaction open. At that point two items named "by proc" exist, so two names are expected. After `rollbackTrans()` the listing runs again and returns one name. This confirms through the rows what the existing count of 2 and then 1 already says.

Finally, `unknownNames` ends with an `execProc()` that throws for lack of a connection, and there the result set should still be empty because no body has run. To keep the comparisons short, a small `firstColumn` helper turns the first value of each row into a string list, so a mismatch should report the actual names rather than just a size. The new test takes its backend from the same data column as the others, so PostgreSQL is skipped when it is not available.

@@ -1,4 +1,4 @@
-// Stored procedures: the catalogue, parameter directions, out values and transactions.
+// Stored procedures: the catalogue, parameter directions, out values, result sets and transactions.
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
 #include "tests/platform/DbTestTables.h"
@@ -59,6 +59,40 @@
             throw DbError(QStringLiteral("asked to fail"));
     };
     ProcCatalogue::registerProc(add);
+
+    // Lists the items of a code, one row each in the order they were added. @Limit cuts the list
+    // (0, the default, keeps every row); @Total answers how many items there are without the cut.
+    ProcDefinition list;
+    list.name = QStringLiteral("sp_Test_List");
+    list.params = {
+        {QStringLiteral("@Code"), ParamDirection::Input, QMetaType::QString, 20, {}},
+        {QStringLiteral("@Limit"), ParamDirection::Input, QMetaType::Int, 0, 0},
+        {QStringLiteral("@Total"), ParamDirection::Output, QMetaType::Int, 0, {}},
+    };
+    list.body = [](ProcContext &ctx) {
+        const QVector<QVariantList> found = ctx.connection.selectRows(
+            QStringLiteral("SELECT Name, Qty FROM Item WHERE Code = :c ORDER BY Id"),
+            {{QStringLiteral("c"), ctx.in(QStringLiteral("@Code"))}});
+        const int limit = ctx.in(QStringLiteral("@Limit")).toInt();
+        ctx.resultSet().columns = {QStringLiteral("Name"), QStringLiteral("Qty")};
+        // The rows are appended, so rows left over from an earlier run would show.
+        for (const QVariantList &row : found) {
+            if (limit > 0 && ctx.resultSet().rows.size() >= limit)
+                break;
+            ctx.resultSet().rows.append(row);
+        }
+        ctx.out(QStringLiteral("@Total"), int(found.size()));
+    };
+    ProcCatalogue::registerProc(list);
+}
+
+// The first value of every row as text, in row order.
+QStringList firstColumn(const ProcResultSet &set)
+{
+    QStringList texts;
+    for (const QVariantList &row : set.rows)
+        texts.append(row.first().toString());
+    return texts;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     // macro at the top of the test.
     void directionsAndOutValues_data() { TestDatabase::addBackendColumn(); }
     void directionsAndOutValues();
+    void resultSets_data() { TestDatabase::addBackendColumn(); }
+    void resultSets();
     void transactions_data() { TestDatabase::addBackendColumn(); }
     void transactions();
     void unknownNames();
@@ -109,6 +145,8 @@
     QCOMPARE(sp.paramValue(QStringLiteral("@RETURN_VALUE")).toInt(), 2);
     QVERIFY(sp.paramValue(QStringLiteral("@ErrorMsg")).toString().isEmpty());
     QCOMPARE(sp.paramValue(QStringLiteral("@Code")).toString(), QStringLiteral("A"));   // inputs untouched
+    // execProc keeps the rows as well, not only open().
+    QCOMPARE(firstColumn(sp.resultSet()), QStringList({QStringLiteral("A")}));
 
     sp.setParam(QStringLiteral("@Code"), QStringLiteral("none"));
     // open() runs the procedure as a query: out values are filled and the result set is kept.
@@ -116,6 +154,7 @@
     QCOMPARE(sp.paramValue(QStringLiteral("@Found")).toInt(), 0);
     // The 13-character message is cut to the declared size of 10.
     QCOMPARE(sp.paramValue(QStringLiteral("@ErrorMsg")).toString(), QStringLiteral("没有找到这个编号的商"));   // cut to its 10 characters
+    QCOMPARE(sp.resultSet().columns, QStringList({QStringLiteral("Code")}));
     QCOMPARE(sp.resultSet().rows.size(), 1);
     QCOMPARE(sp.resultSet().rows.first().first().toString(), QStringLiteral("none"));
 
@@ -130,6 +169,75 @@
     QCOMPARE(bare.paramValue(QStringLiteral("@Factor")).toInt(), 2);   // the declared default, doubled
 }
 
+void TstStoredProc::resultSets()
+{
+    QFETCH(Backend, backend);
+    PELLOR_SKIP_UNLESS_AVAILABLE(backend);
+    TestDatabase tdb(backend, false);
+    auto conn = tdb.connect();
+    pellor::test::createItemTable(*conn);
+    // Three items of code A with one of code B between them.
+    pellor::test::addItem(*conn, QStringLiteral("A"), QStringLiteral("first"), 2.5);
+    pellor::test::addItem(*conn, QStringLiteral("B"), QStringLiteral("other"));
+    pellor::test::addItem(*conn, QStringLiteral("A"), QStringLiteral("second"));
+    pellor::test::addItem(*conn, QStringLiteral("A"), QStringLiteral("third"), 4);
+    const QStringList columns({QStringLiteral("Name"), QStringLiteral("Qty")});
+    const QStringList allOfA({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+
+    // Every row, in the procedure's order, with every column.
+    StoredProc sp(conn.get());
+    sp.setProcName(QStringLiteral("sp_Test_List;1"));
+    sp.refreshParams();
+    sp.setParam(QStringLiteral("@Code"), QStringLiteral("A"));
+    sp.open();
+    QCOMPARE(sp.resultSet().columns, columns);
+    QCOMPARE(firstColumn(sp.resultSet()), allOfA);
+    QCOMPARE(sp.resultSet().rows.first().size(), 2);
+    QCOMPARE(sp.resultSet().rows.first().at(1).toDouble(), 2.5);
+    QCOMPARE(sp.resultSet().rows.last().at(1).toDouble(), 4.0);
+    QCOMPARE(sp.paramValue(QStringLiteral("@Total")).toInt(), 3);
+
+    // The limit cuts the rows but not the total; the rows of the run before are gone.
+    sp.setParam(QStringLiteral("@Limit"), 2);
+    sp.open();
+    QCOMPARE(firstColumn(sp.resultSet()), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(sp.paramValue(QStringLiteral("@Total")).toInt(), 3);
+    // A limit equal to the number of items cuts nothing.
+    sp.setParam(QStringLiteral("@Limit"), 3);
+    sp.open();
+    QCOMPARE(firstColumn(sp.resultSet()), allOfA);
+
+    sp.setParam(QStringLiteral("@Code"), QStringLiteral("B"));
+    sp.open();
+    QCOMPARE(firstColumn(sp.resultSet()), QStringList({QStringLiteral("other")}));
+    QCOMPARE(sp.paramValue(QStringLiteral("@Total")).toInt(), 1);
+
+    // Nothing found: no rows, but the columns are still named.
+    sp.setParam(QStringLiteral("@Code"), QStringLiteral("none"));
+    sp.open();
+    QVERIFY(sp.resultSet().rows.isEmpty());
+    QCOMPARE(sp.resultSet().columns, columns);
+    QCOMPARE(sp.paramValue(QStringLiteral("@Total")).toInt(), 0);
+
+    // A procedure that returns no rows does not keep those of the one run before it.
+    sp.setParam(QStringLiteral("@Code"), QStringLiteral("A"));
+    sp.open();
+    QCOMPARE(sp.resultSet().rows.size(), 3);
+    sp.setProcName(QStringLiteral("sp_Test_Add;1"));
+    sp.refreshParams();
+    sp.setParam(QStringLiteral("@Code"), QStringLiteral("A"));
+    sp.execProc();
+    QVERIFY(sp.resultSet().rows.isEmpty());
+
+    // With only @Code supplied the declared limit applies: every row, the new one last.
+    StoredProc bare(conn.get());
+    bare.setProcName(QStringLiteral("sp_Test_List"));
+    bare.params().append({QStringLiteral("@Code"), ParamDirection::Input, QMetaType::QString, 20, QStringLiteral("A")});
+    bare.open();
+    QCOMPARE(firstColumn(bare.resultSet()), allOfA + QStringList({QStringLiteral("by proc")}));
+    QCOMPARE(bare.paramValue(QStringLiteral("@Total")).toInt(), 4);
+}
+
 void TstStoredProc::transactions()
 {
     QFETCH(Backend, backend);
@@ -167,9 +275,19 @@
     QVERIFY(conn->inTransaction());
     // Both X rows are counted, the second still uncommitted.
     QCOMPARE(count(), 2);
+    // A listing procedure runs in that transaction too: it returns both rows and leaves it open.
+    StoredProc list(conn.get());
+    list.setProcName(QStringLiteral("sp_Test_List;1"));
+    list.refreshParams();
+    list.setParam(QStringLiteral("@Code"), QStringLiteral("X"));
+    list.open();
+    QCOMPARE(firstColumn(list.resultSet()), QStringList({QStringLiteral("by proc"), QStringLiteral("by proc")}));
+    QVERIFY(conn->inTransaction());
     // The caller's rollback takes the procedure's row with it, leaving the first, committed one.
     conn->rollbackTrans();
     QCOMPARE(count(), 1);
+    list.open();
+    QCOMPARE(firstColumn(list.resultSet()), QStringList({QStringLiteral("by proc")}));
 }
 
 void TstStoredProc::unknownNames()
@@ -186,6 +304,8 @@
     // Running needs the connection, so execProc throws even though the name and parameters are
     // known.
     QVERIFY_THROWS_EXCEPTION(DbError, sp.execProc());   // no connection
+    // The body never ran, so there are no rows.
+    QVERIFY(sp.resultSet().rows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstStoredProc)
